The code that gives each item an interface spells out the same rules in more than one place. The layout of the position key is written by hand in cellAt and taken apart again, with its own shift and mask, in modelChange. The column and row header rules are the same condition written twice, and modelChange re-tests the change type for each cached item. Please state each of these rules once, so that a later change to one cannot leave its counterpart behind. Screen readers must get the same cells, headers and interface lifetimes as today.

The key of the items_ cache is a position packed into a quint64, with the row in the upper half and the column in the lower half. At present cellAt builds that key with a shift and an or, while modelChange recovers the row with a shift by 32 and the column with the mask 0xffffffffu. These are two halves of one encoding, yet nothing in the code ties them together. If someone altered the packing in cellAt, modelChange would still compile and would quietly drop or keep the wrong items.

The header functions have a similar problem. columnHeaderCells returns an empty list when row_ is below HeaderRows() or when HeaderRows() is 0, and otherwise a list with the cell in row 0 of the same column. rowHeaderCells has the same conditional with the axes swapped. The explanatory comment sits on the column version alone, so a reader of the row version has to notice the symmetry unaided.

modelChange is correct but harder to read than it needs to be. It computes rows and cols as flags for the kind of change, and then combines both flags with two comparisons for every cached item. The flags and the event's first row and column do not vary during the loop, so the real question per item is simply whether it lies before a limit. The fact that every other change type drops all items is stated in a comment, but the expression itself only implies it, by both flags being false.

For the key I want three small functions next to each other in the anonymous namespace: KeyOf, RowOf and ColOf. The packing example, row 2 and column 5 giving 0x0000000200000005, moves there with the requirement that both values are non-negative. cellAt keeps a short remark that HasItem guarantees this, because the guarantee belongs to the caller. I considered keying the hash by a QPoint or a pair instead, but the quint64 key type is declared in the header, and changing it would widen the work for no gain in behaviour.

For the headers, a private HeaderCells in ItemAccessible takes the item's position along one axis, the number of headers on that axis, and the row and column of the header cell. I pass the header's coordinates rather than the result of cellAt. Creating the cell in the caller would register an interface even when the answer is an empty list, and today cellAt runs only on the branch that needs it. Keeping the call inside the helper preserves that laziness.

Take an item at row 3, column 2 in a table with HeaderRows() equal to 1. Today 3 < 1 is false and the count is not 0, so the list holds cellAt(0, 2). With the helper, position is 3, headers is 1, and the same cellAt(0, 2) is returned. An item at row 0 of that table gets an empty list both ways, since 0 < 1. With a header count of 0, no position is below it, so the separate test for 0 is still necessary and stays in the condition.

In modelChange I replace the per-item flag logic with two limits computed before the loop, keptRows and keptCols. A row change sets keptRows to event->firstRow() and leaves keptCols at 0, and a column change does the reverse. Unpacked rows and columns are never negative, because cellAt returns before packing when HasItem fails. A limit of 0 therefore keeps nothing, and a change type that is neither a row nor a column change ends up dropping every item, as it does now.

As an example, suppose rows are inserted from row 4 while items at rows 2, 4 and 7 are cached. The present expression keeps row 2, because rows is true and 2 < 4, and drops the other two. Under the new lines keptRows is 4 and keptCols is 0, so 2 < 4 keeps the first item, while rows 4 and 7 fail both comparisons, whatever their columns. The early return for DataChanged stays ahead of all this, so a data change still keeps every interface.

No signature that other code relies on changes. GridAccessible and the picture list in app/Accessibility.cpp both derive from ItemsAccessible and only supply a control and a role to its constructor, which I leave alone. The new functions have internal linkage or are private to ItemAccessible, so nothing outside can come to depend on them.

The grid tests already check cellAt and the header roles, which exercises the packing. Beyond those, a test should pin the header lists on both axes for an ordinary cell and for a cell that is itself a header. It should also send row and column insertions and a model reset through modelChange, then check that a position before the change still returns the same interface. For dropped items, comparing accessible ids is probably safer than comparing pointers, since a new object could reuse a freed address.

@@ -5,6 +5,21 @@
 #include <QWidget>
 
 namespace {
+
+// The cache of items is keyed by position, the row in the upper and the column in the lower half.
+// Both must be non-negative, so that they pack without sign bits: row 2, column 5 becomes
+// 0x0000000200000005.
+quint64 KeyOf(int row, int col) {
+    return (static_cast<quint64>(row) << 32) | static_cast<quint64>(col);
+}
+
+int RowOf(quint64 key) {
+    return static_cast<int>(key >> 32);
+}
+
+int ColOf(quint64 key) {
+    return static_cast<int>(key & 0xffffffffu);
+}
 
 // One item of the control, named and placed by the control's interface.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -66,17 +81,11 @@
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
-        // Header rows themselves, and tables without one, get no column header. Any other row gets
-        // the row-0 cell of its column; with HeaderRows 1, the item at row 3, column 2 gets
-        // cellAt(0, 2).
-        return row_ < items_->HeaderRows() || items_->HeaderRows() == 0
-                   ? QList<QAccessibleInterface*>{}
-                   : QList<QAccessibleInterface*>{items_->cellAt(0, col_)};
+        // With HeaderRows 1, the item at row 3, column 2 gets cellAt(0, 2).
+        return HeaderCells(row_, items_->HeaderRows(), 0, col_);
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override {
-        return col_ < items_->HeaderCols() || items_->HeaderCols() == 0
-                   ? QList<QAccessibleInterface*>{}
-                   : QList<QAccessibleInterface*>{items_->cellAt(row_, 0)};
+        return HeaderCells(col_, items_->HeaderCols(), row_, 0);
     }
     int columnIndex() const override { return col_; }
     int rowIndex() const override { return row_; }
@@ -88,6 +97,16 @@
     const ItemsAccessible* Items() const { return items_; }
 
 private:
+    // The header of this item along one axis. Position is the item's row or column on that axis,
+    // headers the number of header rows or columns there. Headers themselves, and tables without
+    // one, get none; the header cell is only asked for when there is one to return.
+    QList<QAccessibleInterface*> HeaderCells(int position, int headers, int headerRow,
+                                             int headerCol) const {
+        if (headers == 0 || position < headers)
+            return {};
+        return {items_->cellAt(headerRow, headerCol)};
+    }
+
     ItemsAccessible* items_;
     // A QPointer reads null after the control is destroyed, which is what isValid and window test.
     QPointer<QWidget> control_;
@@ -115,9 +134,8 @@
 QAccessibleInterface* ItemsAccessible::cellAt(int row, int column) const {
     if (!HasItem(row, column))
         return nullptr;
-    // HasItem guarantees both values are non-negative, so they pack without sign bits: row 2,
-    // column 5 becomes 0x0000000200000005.
-    const quint64 key = (static_cast<quint64>(row) << 32) | static_cast<quint64>(column);
+    // HasItem guarantees both values are non-negative, as KeyOf requires.
+    const quint64 key = KeyOf(row, column);
     if (auto it = items_.constFind(key); it != items_.constEnd())
         return QAccessible::accessibleInterface(*it);
     // Interfaces are created lazily on first request. The cached id makes every later request for
@@ -172,18 +190,15 @@
     // A data change keeps every interface, since each item reads its control on every call.
     if (type == Change::DataChanged)
         return;
-    // Items before the first row or column inserted or removed keep their place.
+    // Items before the first row or column inserted or removed keep their place. Example: rows
+    // inserted from row 4 keep the item at row 2 and drop those at rows 4 and 7. Every other
+    // change type leaves both limits at 0, which drops all items.
     const bool rows = type == Change::RowsInserted || type == Change::RowsRemoved;
     const bool cols = type == Change::ColumnsInserted || type == Change::ColumnsRemoved;
+    const int keptRows = rows ? event->firstRow() : 0;
+    const int keptCols = cols ? event->firstColumn() : 0;
     for (auto it = items_.begin(); it != items_.end();) {
-        const int row = static_cast<int>(it.key() >> 32);
-        const int col = static_cast<int>(it.key() & 0xffffffffu);
-        // An item survives only if it lies before firstRow of a row change or before firstColumn
-        // of a column change. Every other change type drops all items. Example: rows inserted from
-        // row 4 keep the item at row 2 and drop those at rows 4 and 7.
-        const bool stays =
-            (rows && row < event->firstRow()) || (cols && col < event->firstColumn());
-        if (stays) {
+        if (RowOf(it.key()) < keptRows || ColOf(it.key()) < keptCols) {
             ++it;
         } else {
             QAccessible::deleteAccessibleInterface(*it);
